The installation tests that run or imitate the installed program each set up their surroundings by hand: they build a path in the temporary tree, create the folder, and in the two settings tests also prepare a process the same way. The repetition hides what differs between the cases, and the result of creating these folders is ignored, so a failure there shows up later as something unrelated. Make that setup shared, so that each test states just its own folders, environment and expectations, and report a folder that cannot be created by its path. Existing checks must stay as strict as they are.

Four tests in this fixture need folders of their own in the temporary tree, and each gets them the same way. A test joins `testing::RootFolder(*Temp)` with a literal that starts with a slash, stores the result, and then calls `QDir().mkpath` on it as a separate statement. The pattern occurs for `elsewhere`, for `work` and `home` in the help test, for the folder of the foreign `index.html`, and for the homes of the two settings tests.

The repetition has a small cost in reading and a larger one in diagnosis. `mkpath` returns a bool, and none of these calls looks at it. If `installer-home` could not be created, the test would carry on, set a working directory that does not exist, and most likely fail at `waitForStarted` inside `ExpectSettingsWrittenAtStart`. That failure points at the program, although the program has done nothing wrong.

The second repetition is the process itself. Both settings tests declare a `QProcess`, give it an environment, set its working directory to `home`, and hand it to `ExpectSettingsWrittenAtStart`. That function then starts it, waits, kills it and reads its error output. Neither test touches the process after the call, so the object is passed in only because the function asks for it. Ownership is split for no benefit.

For the folders I add a static `MakeFolder` to the fixture, next to `Installed`. It takes a path relative to the temporary tree, creates it with its parents, and returns the full path. This mirrors `Installed`, which also takes a relative path and adds the slash itself, so the two read alike in a test. `TTempTree` has a `Folder` method that creates folders too, but it works with `std::string` and returns a path ending in a slash. The expected texts here are built as `home` plus a literal such as `/.config/parvex/parvex.set`, so using it would mean converting and trimming at each call. Staying with `RootFolder` and `QDir` keeps the strings exactly as they are.

Take a tree whose `RootFolder` is `/tmp/t1`. At present the installer test joins that with `/installer-home` and gets `/tmp/t1/installer-home`, then creates it unchecked. With `MakeFolder(QStringLiteral("installer-home"))` the slash comes from the helper, the result is again `/tmp/t1/installer-home`, and the folder exists when the call returns. If it cannot be created, the test now records a failure that prints `/tmp/t1/installer-home`, where today that information is lost.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void, and returning the path is the point of the helper. The test therefore continues after a failed creation and may report further failures, but the first message names the real cause. An existing folder is no problem, since `mkpath` returns true for one. That matters because the tree is shared by the suite, and because `project/docs` and `project/work` have a common parent.

For the process, `ExpectSettingsWrittenAtStart` should create the `QProcess` itself and take the environment and the working folder as parameters. I considered passing only the home folder and calling `ProgramEnvironment` inside. That suits the installer test, but the unprivileged test inserts `XDG_CONFIG_HOME` into its environment first, so the function would need an extra switch for one caller. Passing the finished environment lets that test keep its special case where it is explained. The executable and its arguments also stay separate parameters, because the unprivileged test starts `setpriv` and puts the program at the end of the argument list.

The lifetime of the process becomes shorter, but nothing depends on the old one. It now ends when the function returns instead of at the end of the test. If `waitForStarted` fails, the `ASSERT_TRUE` leaves the function and the local object is destroyed there, which is the right moment. The help test keeps its own `QProcess`, because it runs the program with `--help` to completion and reads its standard output, which is a different job.

The unprivileged test needs a little care. Today a single `mkpath` on `config` creates both `home` and `.config`. With the helper I ask for `home` and then for `home/.config`, so with the same example root the two values remain `/tmp/t1/home` and `/tmp/t1/home/.config`. Both exist before the `chown` calls, which must still come afterwards so that user 65534 owns the two folders. The foreign docs folder can likewise be created in the expression that names the file, since it has to exist only before `foreign.open`.

No new test case is called for, because the helpers are exercised by the tests that use them. What should hold is that the expected settings paths and the `setpriv` arguments are unchanged, and that the wait of 20000 milliseconds still applies. The unprivileged test is skipped unless it runs as root with `setpriv` available, so an ordinary run does not cover its call. It is worth running the suite once as root to confirm that path too.

@@ -69,6 +69,14 @@
         return Prefix + QLatin1Char('/') + relative;
     }
 
+    // Creates a folder and its parents, given relative to the temporary tree; returns its full
+    // path. A folder that cannot be created fails the test under its own name.
+    static QString MakeFolder(const QString& relative) {
+        const QString folder = testing::RootFolder(*Temp) + QLatin1Char('/') + relative;
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        return folder;
+    }
+
     // An environment for the installed program with its own home and no inherited config folder.
     static QProcessEnvironment ProgramEnvironment(const QString& home) {
         // Starts from the test's own environment. HOME points per-user settings at the given
@@ -81,11 +89,17 @@
         return environment;
     }
 
-    // Starts the program and waits until it has written its settings file at start (it does
-    // when there is none yet); whether it got there while still running, then ends it.
-    static void ExpectSettingsWrittenAtStart(QProcess& program, const QString& executable,
+    // Starts the program in the given environment and working folder and waits until it has
+    // written its settings file at start (it does when there is none yet); whether it got there
+    // while still running, then ends it.
+    static void ExpectSettingsWrittenAtStart(const QProcessEnvironment& environment,
+                                             const QString& workingFolder,
+                                             const QString& executable,
                                              const QStringList& arguments,
                                              const QString& settingsFile) {
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(workingFolder);
         program.start(executable, arguments);
         ASSERT_TRUE(program.waitForStarted(5000));
         // Polls for up to 20 seconds for the settings file to appear.
@@ -188,8 +202,7 @@
 TEST_F(InstalledTree, TheInstalledProgramFindsItsHelpFromAnyWorkingFolder) {
     // A working folder unrelated to the prefix, so finding the help cannot rest on the current
     // folder.
-    const QString elsewhere = testing::RootFolder(*Temp) + QStringLiteral("/work/somewhere");
-    QDir().mkpath(elsewhere);
+    const QString elsewhere = MakeFolder(QStringLiteral("work/somewhere"));
     // The docs folder is derived from the installed bin folder; LocateDocs must settle on the
     // prefix's help folder.
     const QString docs = LocateDocs(elsewhere, InstalledDocsDir(Installed(QStringLiteral("bin"))));
@@ -199,14 +212,11 @@
 
 TEST_F(InstalledTree, TheInstalledProgramSaysItsHelpAndPerUserSettingsWithoutADisplay) {
     // A docs folder beside the working folder loses against the installed pages.
-    const QString work = testing::RootFolder(*Temp) + QStringLiteral("/project/work");
-    const QString home = testing::RootFolder(*Temp) + QStringLiteral("/asking-home");
-    QDir().mkpath(work);
-    QDir().mkpath(home);
+    const QString work = MakeFolder(QStringLiteral("project/work"));
+    const QString home = MakeFolder(QStringLiteral("asking-home"));
     // Opening the file for writing creates it empty beside the working folder, making it a
     // competing docs candidate.
-    QFile foreign(testing::RootFolder(*Temp) + QStringLiteral("/project/docs/index.html"));
-    QDir().mkpath(QFileInfo(foreign).path());
+    QFile foreign(MakeFolder(QStringLiteral("project/docs")) + QStringLiteral("/index.html"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
 
     QProcess program;
@@ -236,14 +246,11 @@
 TEST_F(InstalledTree, TheInstallingUserKeepsSettingsInTheConfigFolderThoughBinIsWritable) {
     // Whoever installed the tree (root, in a package build) can write its bin folder; the
     // installed program still never writes there.
-    const QString home = testing::RootFolder(*Temp) + QStringLiteral("/installer-home");
-    QDir().mkpath(home);
-    QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(home));
-    program.setWorkingDirectory(home);
+    const QString home = MakeFolder(QStringLiteral("installer-home"));
     // No arguments are passed, so the program starts normally; there is no settings file yet, and
     // it must write one under HOME.
-    ExpectSettingsWrittenAtStart(program, Installed(QStringLiteral("bin/parvex")), {},
+    ExpectSettingsWrittenAtStart(ProgramEnvironment(home), home,
+                                 Installed(QStringLiteral("bin/parvex")), {},
                                  home + QStringLiteral("/.config/parvex/parvex.set"));
 }
 
@@ -253,23 +260,19 @@
     // test is skipped.
     if (geteuid() != 0 || setpriv.isEmpty())
         GTEST_SKIP() << "needs root and setpriv to run the program as another user";
-    const QString home = testing::RootFolder(*Temp) + QStringLiteral("/home");
-    const QString config = home + QStringLiteral("/.config");
-    QDir().mkpath(config);
+    const QString home = MakeFolder(QStringLiteral("home"));
+    const QString config = MakeFolder(QStringLiteral("home/.config"));
     // Home and config must belong to the other user so the program, once switched, can write its
     // settings there.
     ASSERT_EQ(chown(home.toLocal8Bit().constData(), 65534, 65534), 0);
     ASSERT_EQ(chown(config.toLocal8Bit().constData(), 65534, 65534), 0);
 
-    QProcess program;
     QProcessEnvironment environment = ProgramEnvironment(home);
     // With XDG_CONFIG_HOME set explicitly, the settings file is expected under that folder.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(home);
     // setpriv is the process started, with the program as its last argument, so the program runs
     // under the other user and group ids with supplementary groups cleared.
-    ExpectSettingsWrittenAtStart(program, setpriv,
+    ExpectSettingsWrittenAtStart(environment, home, setpriv,
                                  {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                   QStringLiteral("--clear-groups"),
                                   Installed(QStringLiteral("bin/parvex"))},
